The demo readings of the battery bank, oven, kiln and furnace loggers rise and fall on the same smooth daily curve as a store room, warmest at 15:00 and coolest at 03:00. A chart of an oven that follows the afternoon sun does not look like an oven, and it makes the demos less convincing. These loggers should show a day of their own: a battery bank that charges and discharges, and an oven, a kiln and a furnace that heat up, hold and cool down. Values must stay within each logger's present band and remain reproducible. Other types keep their readings.

`sample` computes one factor, `day`, from `secondOfDay` and uses it for every logger type. It is a sine that reaches 1 at 15:00 and -1 at 03:00. The value is then `c.base + c.swing * day` plus noise, so the table can choose how high and how wide a type swings, but not when or in what shape. That is the cause of the problem: the shape of the day is fixed in the function, while everything else about the curve is a column of the table.

For a store room or an office the sine is a fair picture, because the temperature there follows the weather. For the oven row, with a base of 180 and a swing of 20, it means a temperature that creeps up all morning and is already falling by late afternoon. The kiln and the furnace have the same fault with wider swings, and the battery bank shows a voltage without any visible start or end of charging.

I want the shape to be data beside the base and the swing. The comment above `Curve` already says that these numbers describe what a logger of each model would plausibly see in use, and when an oven is switched on is the same sort of fact. A condition on type codes inside `sample` would split one description over two places, so I give `Curve` another member, and a row that leaves it empty keeps the sine.

The member is a `std::span` over a list of points, each an hour and a level between -1 and 1, with straight lines between them. I considered an enum of shapes with one formula per shape, but a ramp, a hold and a cooling phase are awkward as formulas and easy to read as points. A new shape then costs one small array and no new code. The level has the same meaning as the present `day`, so the expression that computes the value does not change.

The four courses are chosen to be recognisable on a chart. The oven heats between 07:00 and 08:00, holds until 17:00 and is down again at 20:00. The kiln climbs slowly from 06:00 to 14:00, holds for two hours and cools until midnight. The furnace heats within an hour from 05:00, works until 22:00 and is still cooling when the date changes. The battery bank charges from 06:00 to 11:00, holds until 16:00, drops when the charger stops and then discharges until the next morning.

Take the oven at 21:00, which is `secondOfDay` 75600. Today the argument of the sine is pi, so `day` is practically 0 and the value before noise is 180. With its own course the oven has been at level -1 since 20:00, so the value is 160. At 09:00 the sine is again 0 and gives 180, whereas the course is on its plateau and gives 200. Halfway up the ramp, at 07:30, the course gives level 0 and therefore 180, where the sine gives about 172.

The battery bank shows the difference best at 17:00. The sine is about 0.87 there, so the present voltage is about 12.95 before noise, although a charger that has just stopped should leave a visible step. The new level at that hour is 0.2, which gives 12.68. At 06:00 the voltage goes from about 12.32 to 12.2, the lowest point of the night just before charging begins.

Alarm levels are the main thing I must not disturb. The presets turn their high and low limits into raw codes with `rawFor`, and those limits were probably picked to suit the present bands. Because every level lies between -1 and 1, the value before noise stays between `base - swing` and `base + swing`, exactly as with the sine. A kiln still moves between 190 and 310. It does spend longer at the ends of the band, which is the purpose of the change.

Midnight needs care. A course that ends at a different level from the one it starts with would put a jump into the data each night. The furnace and the battery bank are both on the move at that time, so their first and last points share the level -0.6. For the lookup, the last second of the day is still below hour 24, so a valid `secondOfDay` always falls into one of the segments. The final return of the last level only covers input beyond the day.

These rules are easy to break when somebody adds a course later, so I check them at compile time. A constexpr function tests that a course starts at hour 0, ends at hour 24 with the same level, has strictly increasing hours and keeps its levels within the swing. The `static_assert` runs it over the whole of `kCurves`, so a new row is covered without further effort. Strictly increasing hours also rule out a division by zero in the interpolation.

Types without a course must give the same codes as before. I move the sine into the helper with its expression unchanged, so their `day` is the same double for the same second. `sample` probably uses `day` again further down for relative humidity, and keeping the name and the meaning of that variable means such a use still works. The humidity types probably all keep the sine, since the courses go only to the battery, oven, kiln and furnace rows.

Reproducibility is kept too, because the course depends only on the type and on `secondOfDay`. The virtual logger and the presets both call `sample` with an index and a second of the day, and that signature does not change. For the interpolation I use `std::lerp` from `<cmath>`. The code already includes `<numbers>`, so C++20 is available, and `<span>` and `<cstddef>` are the new headers. `std::lerp` also returns the level exactly on a plateau, where both ends are equal.

A test should pin down the shape and not the noise. For the oven, samples at 09:00 and 16:00 should decode to about 200 and one at 21:00 to about 160, each within the noise of 2 plus the rounding of the code. For the furnace, 23:59:59 and 00:00:00 should lie close together. A store room logger should give the same codes as today at a few fixed indexes, and two calls with the same arguments should agree.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "type_catalogue.h"
 
@@ -11,13 +13,45 @@
 
 namespace {
 
-// The measured quantity of each type: a base, a daily swing (peaking mid-afternoon)
+// One point of a course: the hour of the day, and where in its swing the value is
+// then (-1 the lowest, 1 the highest).
+struct CoursePoint {
+    double hour, level;
+};
+
+// The day of the types that follow their work rather than the weather, with straight
+// lines between the points. A course runs from hour 0 to hour 24 (see isWholeDay).
+
+// Battery bank: charged in the morning and held, drops when the charger stops, then
+// feeds its load until the next morning.
+constexpr std::array<CoursePoint, 6> kBatteryCourse{{
+    {0.0, -0.6}, {6.0, -1.0}, {11.0, 1.0}, {16.0, 1.0}, {17.0, 0.2}, {24.0, -0.6},
+}};
+
+// Oven: heated before the working day, held through it, cooled in the evening.
+constexpr std::array<CoursePoint, 6> kOvenCourse{{
+    {0.0, -1.0}, {7.0, -1.0}, {8.0, 1.0}, {17.0, 1.0}, {20.0, -1.0}, {24.0, -1.0},
+}};
+
+// Kiln: one firing a day, a slow climb, a short hold and a slow cooling.
+constexpr std::array<CoursePoint, 5> kKilnCourse{{
+    {0.0, -1.0}, {6.0, -1.0}, {14.0, 1.0}, {16.0, 1.0}, {24.0, -1.0},
+}};
+
+// Furnace: heated quickly, in use until late, still cooling at midnight.
+constexpr std::array<CoursePoint, 6> kFurnaceCourse{{
+    {0.0, -0.6}, {3.0, -1.0}, {5.0, -1.0}, {6.0, 1.0}, {22.0, 1.0}, {24.0, -0.6},
+}};
+
+// The measured quantity of each type: a base, a swing over the day (along a course of
+// its own, or else a sine peaking mid-afternoon)
 // and noise, in the logger's own unit (°C for temperatures, volts, mA, ppm). These are
 // what a logger of each model would plausibly see in use (a fridge, an oven, a kiln),
 // not something the type decides, so they are a table of their own by code, beside the
 // presets of the simulated loggers, rather than columns of the type catalogue.
 struct Curve {
     double base, swing, noise;
+    std::span<const CoursePoint> course{}; // empty: the sine
 };
 
 constexpr Curve kAnyCurve{20.0, 2.0, 0.5};
@@ -25,18 +59,18 @@
     {4.5, 1.5, 0.5},    // 1: fridge
     {-18.0, 1.0, 0.5},  // 2: freezer
     {20.0, 3.0, 0.5},   // 3: store room, with humidity
-    {12.6, 0.4, 0.05},  // 4: battery bank, volts
+    {12.6, 0.4, 0.05, kBatteryCourse}, // 4: battery bank, volts
     {12.0, 4.0, 0.2},   // 5: 4-20 mA loop
-    {12.6, 0.4, 0.05},  // 6: as 4
+    {12.6, 0.4, 0.05, kBatteryCourse}, // 6: as 4
     {12.0, 4.0, 0.2},   // 7: as 5
     {21.0, 2.0, 0.3},   // 8: office
     {1.5, 1.0, 1.0},    // 9: background CO, ppm
-    {180.0, 20.0, 2.0}, // 10: oven
+    {180.0, 20.0, 2.0, kOvenCourse}, // 10: oven
     {1.0, 0.5, 0.5},    // 11: background CO, low range
     {20.0, 3.0, 0.5},   // 12: as 3
     {20.0, 3.0, 0.5},   // 13: as 3
-    {250.0, 60.0, 3.0}, // 14: kiln
-    {120.0, 30.0, 2.0}, // 15: furnace
+    {250.0, 60.0, 3.0, kKilnCourse}, // 14: kiln
+    {120.0, 30.0, 2.0, kFurnaceCourse}, // 15: furnace
     {20.0, 3.0, 0.5},   // 16: as 3
     kAnyCurve,          // 17: events, no curve
     {-20.0, 2.0, 0.3},  // 18: cold chain
@@ -45,7 +79,37 @@
     {-18.0, 1.5, 0.3},  // 21: freezer
 }};
 
+// A course covers the day in order, stays within the swing and meets itself at midnight.
+constexpr bool isWholeDay(std::span<const CoursePoint> course)
+{
+    if (course.size() < 2 || course.front().hour != 0.0 || course.back().hour != 24.0 ||
+        course.front().level != course.back().level)
+        return false;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        if (course[i].hour <= course[i - 1].hour || course[i].level < -1.0 || course[i].level > 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kCurves.begin(), kCurves.end(),
+                          [](const Curve& c) { return c.course.empty() || isWholeDay(c.course); }));
+
 Curve curveFor(LoggerType t) { return isKnownType(t) ? kCurves[t - 1u] : kAnyCurve; }
+
+// Where in its swing the curve is at `secondOfDay`, -1..1.
+double dayLevel(const Curve& c, std::uint32_t secondOfDay)
+{
+    if (c.course.empty()) // warmest at 15:00, coolest at 03:00
+        return std::sin(2.0 * std::numbers::pi * (static_cast<double>(secondOfDay) - 9.0 * 3600.0) / 86400.0);
+    const double hour = static_cast<double>(secondOfDay) / 3600.0;
+    for (std::size_t i = 1; i < c.course.size(); ++i) {
+        const CoursePoint& from = c.course[i - 1];
+        const CoursePoint& to = c.course[i];
+        if (hour < to.hour)
+            return std::lerp(from.level, to.level, (hour - from.hour) / (to.hour - from.hour));
+    }
+    return c.course.back().level;
+}
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -98,8 +162,7 @@
 {
     const LoggerType t = record_.type();
     const Curve c = curveFor(t);
-    // Warmest at 15:00, coolest at 03:00.
-    const double day = std::sin(2.0 * std::numbers::pi * (static_cast<double>(secondOfDay) - 9.0 * 3600.0) / 86400.0);
+    const double day = dayLevel(c, secondOfDay);
     double value = c.base + c.swing * day + c.noise * noise(index, 0);
     if (isCo(t) && index % 97 >= 90)
         value += 25.0 * std::sin(std::numbers::pi * static_cast<double>(index % 97 - 89) / 8.0); // a brief rise
